Saved list names that contain numbers appear in the wrong order when the user loads a list. With "Week 1", "Week 2" and "Week 10" saved, "Week 10" comes before "Week 2", and a list for 2024-10-05 comes before one for 2024-9-28. People who number or date their lists have to hunt for the one they want. Numbers inside a name should count by value, whatever their length and with or without leading zeros. Letter case should still not matter for the order, and the same set of saved lists should always come out in the same order.

SavedListNames collects the names that may be offered and sorts them with a lambda that compares Lower(a) with Lower(b). That is a plain character comparison of the lower-cased texts. It handles words well, but it treats a digit as just another character, so the first digit that differs decides the order and the length of the number has no influence.

With files named "Week 1.Lst", "Week 2.Lst" and "Week 10.Lst", the present comparison sees "week 1", "week 2" and "week 10". "week 1" is a prefix of "week 10", so it comes first. Then "week 10" and "week 2" differ at the character after the space, where '1' is less than '2', and the result is Week 1, Week 10, Week 2. Dates without padding suffer in the same way: "2024-10-05" and "2024-9-28" first differ at '1' against '9', so October is placed before September.

List names consist of letters, digits, spaces, "-" and "_", with at most 24 characters. A user who wants to tell several lists apart within those limits will probably use a number or a date, so this is an ordinary case. LOAD lets the user choose one of the saved names, and the order of the vector is probably the order in which the dialog presents them.

The rule I want is narrow. The comparison walks both lower-cased names together. When both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as the string comparison does today. Names without digits therefore keep the relative order they have now, apart from names that differ only in letter case, which I come to below.

I considered splitting each name into text pieces and number pieces and comparing the pieces. That is tidy on paper, but it changes more than the task asks. "Week 2" and "Week2" would yield the text pieces "week " and "week", and the shorter piece would sort first, whereas today the space sorts before the digit and "Week 2" leads. Walking character by character keeps that order, because a space against a digit is still a plain character comparison.

Converting each run to an integer is the obvious way to compare numbers, but it does not hold here. A name may consist of 24 digits, which is more than a 64-bit integer can represent, and the conversion would then need an overflow path. Comparing the digits as text avoids this. Once leading zeros are gone, the run with more digits is the larger number, and for runs of equal length the character order is also the numeric order. CompareNumbers does exactly this, so it needs no limit of its own.

Zeros need some care. A run such as "000" has nothing left after its leading zeros are dropped, and WithoutLeadingZeros returns an empty view for it. An empty view is shorter than any other stripped number, so zero sorts before one, and "0" and "000" compare as equal. That is the correct numeric result without a separate branch in the comparison.

Treating numbers by value means that different names can now compare as equal in the walk: "Race 7" and "Race 007" are an example. If the comparator stopped there, std::sort could leave them in either order. For such names I fall back to the lower-cased text, which is the order they have today, so "Race 007" comes before "Race 7". The fallback applies only after the whole names have been walked. "Race 7a" therefore comes before "Race 007b", because the numbers are equal and the letters after them decide, while the present code puts "Race 007b" first.

The present lambda has a related gap. Where file names keep their letter case, "Spring.Lst" and "spring.Lst" are two files, and their lower-cased names are identical. std::sort does not promise to preserve the order of equal elements, so their places may depend on how the folder listing happens to arrive. A last comparison of the names as written settles this: 'S' is less than 's', so "Spring" comes first. With that step, only identical names are equal, and the result depends on the set of names alone.

std::sort also requires a consistent ordering, so I checked the walk for that. The two positions only move past equal characters or past complete digit runs, so neither position can ever stand in the middle of a run. The walk is therefore equivalent to comparing two sequences of characters and numbers. A number against another character is decided by the digit found there. Since the digits are contiguous in the character set, every digit falls on the same side of any given other character, and the ordering remains transitive.

The comparator needs the lower-cased text for the walk and again for the fallback, and the present lambda already builds two new strings in every call. I would rather lower each name once, when it is accepted, and keep it beside the original in a small ListedName struct. After sorting, the original names are moved into the vector that is returned. The cost of lowering hardly matters for a folder of this size, but the comparator reads more clearly when it works on fields that are already prepared.

The filtering stays as it is: the suffix test and the ListNameProblem check still decide which files are offered, and only the element that is stored for an accepted name differs. Because ListNameProblem refuses anything outside the plain letters, digits and the few listed signs, the walk can compare char values directly without going through unsigned char. The function still returns a std::vector<std::string>, and the header's promise that the names are sorted remains true, so the declaration needs no adjustment.

A test should pin down the order through SavedListNames, with the fake folder listing the files in a deliberately unhelpful order. "Week 10", "Week 2" and "Week 1" should give Week 1, Week 2, Week 10. "2024-10-05" should follow "2024-9-28". Two names made of 23 and 24 digits should sort by length, which would catch a later switch to integer conversion. "Race 7" and "Race 007" should come out with "Race 007" first for both input orders.

One more case should cover letter case: "autumn", "Spring" and "Winter" should keep the order they have today. The pair "Spring" and "spring" should be tried in both input orders and give the same result each time. Any existing expectation about sorted names probably uses words only and would then hold unchanged. One with numbers of different lengths in it would have to be checked against the new rule.

@@ -3,13 +3,16 @@
  * stands in the way. Load runs before SaveAtClose and leaves it a flag: after a failed read the
  * file is not written at close. Named lists use the same text format under a name the user gives.
  * ListNameProblem decides both which names may be saved and which files are offered for loading,
- * so the two sides agree.
+ * so the two sides agree. The names are offered in the order a person expects: letter case does not
+ * count, and a number inside a name counts by its value, so "Week 2" comes before "Week 10".
  */
 #include "core/history_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace racelens::workstation {
 
@@ -40,6 +43,74 @@
     // are not.
     return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
            lower[3] >= '1' && lower[3] <= '9';
+}
+
+// A list name beside the lower-case text it is sorted by, so that a name is lowered once and not
+// again for every comparison.
+struct ListedName {
+    std::string name;
+    std::string lower;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at position at.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    // Zeros alone leave nothing, which is shorter than any other number and so sorts first.
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A name may be digits throughout, too many for an integer type, so the digits stay text:
+    // without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit.
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, except that two runs of digits that meet compare as numbers.
+// "race 7" and "race 007" come out equal.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitsAt(a, i);
+            const std::string_view runB = DigitsAt(b, j);
+            if (const int order = CompareNumbers(runA, runB); order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; one that goes on comes after the one it begins with.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+    if (const int order = CompareNames(a.lower, b.lower); order != 0) return order < 0;
+    // Names that differ only in leading zeros or in letter case still get a fixed order, whatever
+    // order the folder lists them in.
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.name < b.name;
 }
 
 std::string FailureText(const std::string& what, const std::string& path,
@@ -173,17 +244,21 @@
     auto asCompared = [](const std::string& name) { return name; };
 #endif
     const std::string suffix = asCompared(kListFileSuffix);
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     for (const std::string& file : files_.FileNames(folders_.resources)) {
         const std::string compared = asCompared(file);
         // A file called just ".Lst" is skipped, as no name would be left.
         if (compared.size() <= suffix.size() || !compared.ends_with(suffix)) continue;
         const std::string name = file.substr(0, file.size() - suffix.size());
         // This drops History itself and names SAVE would refuse, such as "odd.name".
-        if (!ListNameProblem(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+        if (!ListNameProblem(name)) listed.push_back({name, Lower(name)});
+    }
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+
+    // The lower-case texts served the sorting only; the user sees the names as they were saved.
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
